When a bill is divided more than once, the new accounts come out with the same name: a second split of "Mesa 4" is again called "Mesa 4 · separada". Staff cannot tell from the label whose part they are charging. Give the second and later parts of an account a number in their label, and avoid a label that another open account already has. The first part should keep today's label wherever it is free.

The label of a split-off account is `account.label + kSplitOffSuffix`, which depends on nothing but the label of the original. Two splits of the same account therefore store two rows in `orders` with identical labels, both open and both without a table, since the insert gives NULL for `tableId`. Two different accounts that share a label have the same problem, because a split of each yields the same text. The label is probably what staff read when they choose an account to charge, so identical ones invite charging the wrong guest.

The number has to go before the suffix, not after it. The comment on `kSplitOffSuffix` says that `originTable` tests the label for it and that changing it would stop existing parts from being recognised. A label such as "Mesa 4 · separada 2" would no longer end in the suffix, whereas "Mesa 4 · 2 · separada" still does. The constant itself stays as it is, so parts already stored are unaffected.

For the number I start from the count of `accountSplits` rows whose `sourceId` is the account, plus one. Parts already closed count too, so the next part does not go back to the label of one that has been paid. The count alone does not cover two accounts with the same label, so I also look for an open account with the candidate label and move to the next number while there is one. Using only that lookup would be simpler, but it would give a closed part's label out again, and it would try every number from the start on an account split many times. The loop ends because there is a finite number of open accounts. The count must not include the split in progress, so the label has to be built before that split's record is stored; the record probably comes after the lines are divided, and I have to check that order.

Take an account labelled "Mesa 4" with no earlier splits and no open account using the candidate label. Its first split gives "Mesa 4 · separada" both today and afterwards. Its second split gives "Mesa 4 · separada" again today, and "Mesa 4 · 2 · separada" afterwards. If another open account labelled "Mesa 4" already has an open part, the first split of this one also gets "Mesa 4 · 2 · separada", because the plain label is taken.

A test should pin the unchanged label of a first split, the number on a second split of the same account, and the number when a second account with the same label is split while the other's part is open. It should also close a first part, split again and expect the number 2. One more case should confirm that a numbered part of an account with a table still finds that table through `originTable`, since that depends on the label's ending.

@@ -28,6 +28,26 @@
 // Added to the label of each split-off account and tested by `originTable`. Changing it would stop
 // existing parts from being recognised.
 const QString kSplitOffSuffix = QStringLiteral(" · separada");
+
+// The label of the next account split off `source`: "Mesa 4 · separada" for the first one, then
+// "Mesa 4 · 2 · separada" and so on. The number goes before the suffix, because `originTable`
+// looks for the suffix at the end.
+QString splitOffLabel(SQLite::Database& db, const TabOrder& source) {
+    // Parts already closed count too, so the next one does not go back to the label of a paid part.
+    // The split being made has no record yet and is not counted.
+    qint64 number =
+        sql::integer(db, "SELECT COUNT(*) FROM accountSplits WHERE sourceId = ?", source.id).value_or(0) + 1;
+    for (;; ++number) {
+        QString label = source.label;
+        if (number > 1)
+            label += QStringLiteral(" · ") + QString::number(number);
+        label += kSplitOffSuffix;
+        // Two accounts may share a label, and then their parts would too: the next free number is
+        // taken instead.
+        if (!sql::integer(db, "SELECT 1 FROM orders WHERE status = 'open' AND label = ? LIMIT 1", label))
+            return label;
+    }
+}
 
 // The child of an earlier split under the id, none for a new id; the id of another split is refused.
 std::optional<QString> earlierSplit(SQLite::Database& db, const QString& operationId, const QString& orderId,
@@ -93,7 +113,7 @@
         db,
         "INSERT INTO orders(id, label, tableId, tariff, employeeId, status, createdAt, tariffId, guests) "
         "VALUES (?, ?, NULL, ?, ?, 'open', ?, ?, ?)",
-        childId, account.label + kSplitOffSuffix, tariffName(account.tariff), scope.actor().id, at,
+        childId, splitOffLabel(db, account), tariffName(account.tariff), scope.actor().id, at,
         account.effectiveTariff(), split.guests);
     const QHash<QString, QString> newLines =
         MoveOperationsInternal::divideLines(db, split.orderId, portions, childId);
